The date picker in the album properties dialog can be set to a day before 1970, but the dialog refuses such a date when the album is next edited. The picker then shows some other day, and pressing OK stores that day. The picker should offer only days from 1 January 1970 to 31 December 9999, so that a chosen date is shown again later. A date text naming a day that does not exist, such as 2015-02-30, or a year after 9999 should leave the picker as it was instead of being turned into another date.

The date passes through this dialog in two directions. SetDateFromText parses the stored text for the picker, and PickerText writes the picker's day as text again. Each direction should accept whatever the other produces, and at present neither guarantees that. PickerText formats any day for which GetTime answers GDT_VALID, while SetDateFromText returns early when the year is below 1970.

Suppose the user dates an album of old photographs 1969-07-20. PickerText writes exactly that text, and the caller reads it after IDOK. When the album is edited later, SetDateFromText reads 1969, 7 and 20, finds the year below 1970 and returns without calling SetTime. The picker keeps the day it already had, probably today's. If the user only corrects the description and presses OK, that day replaces the album's date without any warning.

The second fault is in the same condition. It accepts any day from 1 to 31 whatever the month is, so "2015-02-30" passes. CTime normalises fields that are out of range, as mktime does, and therefore the picker receives 2 March 2015. PickerText then gives "2015-03-02", a date that nobody entered. The condition also has no upper bound for the year, so a slip such as "20155-06-09" reaches CTime as the year 20155.

The cure is one definition of an acceptable day, used both when text is read and when the picker's range is set. I put the first and last year into two constants, kFirstYear with 1970 and kLastYear with 9999. The function IsOfferedDay checks a year, month and day against them and against the real length of the month. SetDateFromText asks it in place of the old condition, and OnInitDialog builds the two ends of the range from the same constants.

Another way would be to accept years before 1970 when parsing. That would be pleasant for old photographs, but the present code turns those years away on purpose, because CTime counts from 1970, and SetTime is given a CTime here. Whether earlier days survive every step from the picker to the caller would have to be checked on each platform. Limiting the picker keeps the existing lower bound and tells the user at once which days are possible, before anything is stored.

I also considered refusing an unsuitable date in OnOK with a message, as is probably done for an empty name. That needs a new text in the string table, and it lets the user make a choice only to reject it afterwards. CDateTimeCtrl already has SetRange, which takes an earliest and a latest time, so the control itself can enforce the limits. No new text is needed, and the dialog's way of closing is not involved.

For the length of the month I write a small DaysInMonth. I could instead construct the CTime and compare its month and day with the parts that were read, but then the check would depend on the normalisation it is meant to catch, and on local time as well. The calendar rule is short and depends on neither. Its one subtle part is the century rule: 2000 has a 29 February, while 2100 does not. IsOfferedDay checks the month before it calls DaysInMonth, so the function only ever receives months from 1 to 12.

The upper end of 9999 comes from the text form. PickerText writes the year with %04d, and four digits are what the form is laid out for. A larger year in a stored text is almost certainly a typing mistake, so leaving the picker alone is better than passing the number on. The limit takes away no day that an album could sensibly have, and dates in the future remain possible.

The position of the SetRange call matters. It goes after SetCaption and before the m_editing branch, so the limits hold before an existing album's values are put into the controls. It also runs for a new album, because that is where an early date would most often be chosen for the first time. The mode plays no part here: if the picker is hidden later, a range on it does no harm.

With the new lines, the user can no longer bring the picker to 1969-07-20, since the earliest day on offer is 1970-01-01. The text "2015-02-30" fails in IsOfferedDay because DaysInMonth(2015, 2) is 28, so the picker stays as it was. The text "2016-02-29" still works, because that February has 29 days, and "2015-06-09" still reaches SetTime as 2015, 6 and 9. A stored text with a year before 1970 is turned away exactly as it is now.

Callers need no change. SetDateFromText keeps its signature, and its documented promise is that texts other than a year-month-day date change nothing, which fits a day that does not exist. The form of the text that PickerText returns is unchanged, and so is the empty text when there is no valid date. What a caller can notice is the narrower choice in the picker, and that impossible days and years above 9999 no longer move it.

A test should set the picker to a known day and then pass "2015-02-30", "2015-04-31", "2100-02-29" and "10000-01-01" to SetDateFromText, expecting the known day each time. It should also check that "2016-02-29", "2000-02-29", "1970-01-01" and "9999-12-31" are taken over. For the range, the test should open the dialog, try to move the picker to a day in 1969 and confirm that the date after OK is not before 1970-01-01. Both ends are built as local midnight, so the 1970 case deserves a run in a time zone east of UTC, where that moment lies before zero.

@@ -3,7 +3,8 @@
  * the controls when an existing album is edited, and OnOK copies the controls back, so a caller
  * sets the members before running the dialog and reads them after IDOK. The date travels as text
  * of the form year-month-day: SetDateFromText parses it for the picker and PickerText writes it
- * again.
+ * again. The picker's range is held to the days that SetDateFromText accepts, so a date chosen
+ * here is shown again when the album is next edited.
  */
 #include "AlbumPropertiesDlg.h"
 
@@ -22,6 +23,10 @@
 constexpr int kDatePickerId = 1547;
 constexpr int kNameLimit = 63;
 constexpr int kDescriptionLimit = 259;
+// The first and last year a date may have: CTime counts from 1970, and the date's text is laid out
+// for a year of four digits.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
 constexpr UINT kTimeText = 41215;
 constexpr UINT kNameText = 41840;
 constexpr UINT kDescriptionText = 41214;
@@ -41,6 +46,36 @@
     for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && number < 100000; ++i)
         number = number * 10 + (text[i] - u'0');
     return number;
+}
+
+// The number of days in the month; the month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the day exists in the calendar and lies in the years the picker offers.
+bool IsOfferedDay(int year, int month, int day)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    // Comes before the day because DaysInMonth needs a real month.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 } // namespace
@@ -80,6 +115,11 @@
     m_hint.GetWindowText(hint);
     m_hint.SetText(hint, 1);
     SetCaption(m_caption);
+    // Without these limits the user could choose a day that SetDateFromText turns away when the
+    // album is next edited. Set for new albums too, and before an existing date is shown.
+    const CTime earliest(kFirstYear, 1, 1, 0, 0, 0);
+    const CTime latest(kLastYear, 12, 31, 0, 0, 0);
+    m_datePicker.SetRange(&earliest, &latest);
     if (m_editing) {
         // Kept apart because OnOK overwrites m_name with what was typed.
         m_nameAtOpening = m_name;
@@ -107,7 +147,7 @@
 }
 
 // For "2015-06-09" the dashes are at 4 and 7, so the parts read are 2015, 6 and 9. Text that is
-// too short, lacks a dash or is out of range leaves the picker as it was.
+// too short, lacks a dash or names a day that IsOfferedDay refuses leaves the picker as it was.
 void CAlbumPropertiesDlg::SetDateFromText(const CString& text)
 {
     const int firstDash = text.Find(u'-');
@@ -117,8 +157,9 @@
     const int year = LeadingNumberOf(text);
     const int month = LeadingNumberOf(text.Mid(firstDash + 1));
     const int day = LeadingNumberOf(text.Mid(secondDash + 1));
-    // CTime counts from 1970, so earlier years are turned away.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+    // Checked before CTime gets the parts, because CTime does not fail on a day that does not
+    // exist: it would make 2 March of 2015-02-30.
+    if (!IsOfferedDay(year, month, day))
         return;
     m_datePicker.SetTime(CTime(year, month, day, 0, 0, 0));
 }
@@ -130,6 +171,8 @@
     if (m_datePicker.GetTime(day) != GDT_VALID)
         return {};
     CString text;
+    // The picker's range keeps the year within kFirstYear and kLastYear, so SetDateFromText can
+    // read this text back.
     text.Format(u"%04d-%02d-%02d", day.GetYear(), day.GetMonth(), day.GetDay());
     return text;
 }
